Some checks in the plane filter wiring tests can pass when the effects module has done nothing or done the wrong thing. A refused strength of -2 is tested while -1 is in force, so clamping it to -1 would go unnoticed. A switch read from the filter that writes nothing looks like "off" with strength 0. The filter is already on when it is made, so seeing it on after the first enable proves little. Make these checks fail in such cases, and also confirm that the module itself still reports the old strength after a refusal.

The weakest check is the one for refused strengths. The present loop sends -2 and 101 while the strength in force is -1, left there by the last value of the accepted loop, and then expects the filter to hold -1. But -1 is also the lower end of the accepted range, so it is exactly what -2 becomes if it is clamped. The check therefore cannot tell a refused -2 from a clamped one.

The kResultBadArgument expectation does not close that hole. Clamping a value, storing it and still reporting a bad argument is a pattern this program uses: the base component's SetLevel is documented to do just that. With a module that treated the strength the same way, -2 would give the expected result code, the filter would hold -1, and the present lines would pass. For 101 the clamped value would be 100, which differs from -1, so only the -2 half is blind.

The cure is a standing strength from inside the range. With 55 in force, a clamped -2 leaves -1 and a clamped 101 leaves 100, and neither equals 55. I keep -1 as a second standing strength, because the present test does check that the automatic setting survives a refusal and that should not be lost. Setting the standing strength again before each refused value also removes the dependence on the order of the accepted list, which the present comment has to warn about. Reordering that list would not have helped in every case: ending it with 100 only moves the problem, since 100 is what 101 clamps to.

The refusal cases then need nothing from the accepted loop, so they belong in a test of their own. That has a practical benefit too: a fatal assertion in the accepted loop no longer prevents the refusals from running. After each refusal I also read the strength back from the module. Today only the filter is asked, so a module that stored the bad value for itself without passing it on would go unnoticed.

The second weakness is in FilterSwitch. It starts from a zeroed PlaneFilterSwitch, so a GetProperty that answers kResultDone without writing anything yields on equal to 0 and strength equal to 0. Those are the values expected after the enhancement is disabled and after strength 0 is set. The module's read-back in the same file already avoids this by starting from 12345, and the filter's read should follow the same rule. I start on from 0xFF and strength from 12345, so an unwritten record matches no expected value. The comment that promises a zeroed record on failure has to change with it.

Since the module's strength is now read in two tests, that read becomes a small fixture helper beside FilterSwitch, and both share one named starting value. The helper returns a value, so it has to use EXPECT where the loop has ASSERT today. A failed read still fails the test, and if nothing was written the comparison fails as well, because 12345 is not an accepted strength.

The third weakness concerns the enhancement test. CPlaneTemporalFilter initialises its on member to true, so the first expectation that on is 1 can hold without the module having switched anything. The strength check beside it does show that something arrived, because the filter's own setting starts at 40, but it says nothing about the on byte. Disabling is properly observed as a change from 1 to 0. Enabling once more afterwards makes the opposite change observable too, and I expect the automatic strength again at that point.

All of this rests on the module treating the enhancement record as a plain setting that can be applied repeatedly, and on the filter filling both fields of the switch record. The existing expectations already see on as 1 and several different strengths, so the second point is well supported; the first is probably just as safe. No driver behaviour changes, and the accepted values 0, 55, 100 and -1 are still each checked at the filter and at the module.

@@ -20,6 +20,9 @@
 // directly. The factory therefore has to be registered before the module is created, and the
 // pointer is dropped once teardown has destroyed the module.
 CPlaneTemporalFilter* gFilter = nullptr;
+
+// Strength a read starts from: outside the accepted range, so a read that writes nothing cannot pass.
+constexpr int32_t kUnwritten = 12345;
 
 CVideoComponent* MakeFilter(CFileStore*) {
     gFilter = driver::interp::CreatePlaneTemporalFilter();
@@ -45,11 +48,18 @@
         EXPECT_TRUE(leaks.empty()) << PoolStats::describe(leaks);
     }
     PlaneFilterSwitch FilterSwitch() const {
-        PlaneFilterSwitch s{};
+        // Neither field starts from a value that a test expects.
+        PlaneFilterSwitch s{0xFF, {}, kUnwritten};
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. If the read fails, the caller gets the zeroed record.
+        // returns a value. If the read writes nothing, the caller gets the record above.
         EXPECT_EQ(gFilter->GetProperty(kIdPlaneFilterSwitch, &s), kResultDone);
         return s;
+    }
+    // The strength as the module itself reports it.
+    int32_t ModuleStrength() const {
+        int32_t strength = kUnwritten;
+        EXPECT_EQ(module_->GetProperty(kIdPlaneFilterStrength, &strength), kResultDone);
+        return strength;
     }
 
     CWebcamModule* module_ = nullptr;
@@ -64,6 +74,11 @@
     e.enabled = 0;
     ASSERT_EQ(module_->SetProperty(kIdEnhancement, &e), kResultDone);
     EXPECT_EQ(FilterSwitch().on, 0);
+    // The filter is on when it is made, so only switching it on again shows that the module does it.
+    e.enabled = 1;
+    ASSERT_EQ(module_->SetProperty(kIdEnhancement, &e), kResultDone);
+    EXPECT_EQ(FilterSwitch().on, 1);
+    EXPECT_EQ(FilterSwitch().strength, kPlaneFilterStrengthAuto);
 }
 
 TEST_F(PlaneFilterWiringTest, StrengthIdentifierReachesTheFilterWithinItsRange) {
@@ -71,17 +86,22 @@
         int32_t v = value;
         ASSERT_EQ(module_->SetProperty(kIdPlaneFilterStrength, &v), kResultDone);
         EXPECT_EQ(FilterSwitch().strength, value);
-        // A value outside the accepted range, so a read that writes nothing cannot pass.
-        int32_t back = 12345;
-        ASSERT_EQ(module_->GetProperty(kIdPlaneFilterStrength, &back), kResultDone);
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(ModuleStrength(), value);
     }
-    for (const int32_t value : {-2, 101}) {
-        int32_t v = value;
-        EXPECT_EQ(module_->SetProperty(kIdPlaneFilterStrength, &v), kResultBadArgument);
-        // The accepted loop ends with -1, so -1 must still stand after each refused value.
-        // Reordering that list breaks this check.
-        EXPECT_EQ(FilterSwitch().strength, -1);
+}
+
+TEST_F(PlaneFilterWiringTest, RefusedStrengthLeavesTheOneInForce) {
+    // Clamping would turn -2 into -1 and 101 into 100. With 55 in force both would show; with -1 alone
+    // a clamped -2 would look like a refused one.
+    for (const int32_t standing : {55, kPlaneFilterStrengthAuto}) {
+        for (const int32_t value : {-2, 101}) {
+            int32_t v = standing;
+            ASSERT_EQ(module_->SetProperty(kIdPlaneFilterStrength, &v), kResultDone);
+            v = value;
+            EXPECT_EQ(module_->SetProperty(kIdPlaneFilterStrength, &v), kResultBadArgument);
+            EXPECT_EQ(FilterSwitch().strength, standing) << "after refused " << value;
+            EXPECT_EQ(ModuleStrength(), standing) << "after refused " << value;
+        }
     }
 }
 
